The rule for when a character passes the box width and starts the next line is written out separately in the line walker, in `text_size_wrapped` and in `offset_to_caret`. `caret_to_offset` also works out again which line a line feed belongs to, although the walker has just stepped over it. If one copy changes and another does not, the measured size and the caret positions disagree. State the wrapping rule once for these measuring functions and let them share one walk over the text. Sizes, caret points and caret indexes must stay exactly as they are today.

The wrapping rule for measuring text exists in three spellings. `line_walk_t::step` tests `limit > 0 && col > 0 && col + w > limit`, `offset_to_caret` repeats that test with `box_width` and `walk.col`, and `text_size_wrapped` keeps its own `width` and `lines` counters with a slightly different condition. All three have to agree, because the platform routines answer size and caret queries from these functions with the same box width. Nothing in the code ties the copies together.

There is a second, smaller duplication in `caret_to_offset`. `step` reports only the start column, through an optional pointer, so the caller has to check for a line feed itself, save the line number from before the step, and then choose between that and `walk.line`. It does the same for the end column. The walker knows all of this while it steps, since it has already branched on `lf`.

I give the walker a small predicate for the wrap test, and I make `step` return where the character landed: its line, its start column and its end column. A line feed lands on the line it closes, with start and end both equal to the current column. That is what `caret_to_offset` works out by hand today, so its loop shrinks to keeping the last returned place. The initial place is all zeros, which matches the present zero values of `start`, `line` and `end` when `count` is 0.

Keeping the pointer and adding two more output parameters would also work, but every call would then carry the declarations that the result value avoids. The skip loop in `offset_to_caret` ignores the start column today, and it can ignore the returned place just as easily.

`text_size_wrapped` needs more care, because its condition is not literally the same. It has no `col > 0` test, and it stops at a character that is wider than the whole line. Once that stop is taken out, the remaining character has `cw <= w`, so `width + cw > w` can only hold when `width` is above 0. The two wrap conditions are therefore equal for every character that gets past the stop. The stop itself has to remain in `text_size_wrapped`, since the walker instead places such a character on a line of its own.

A narrow box shows why. Take the letter `a` followed by a character two columns wide, with `w` equal to 1. The present code counts `a`, giving a width of 1, then sees that 2 is more than 1 and breaks, so it returns a width of 1 and 1 line. Walking without the stop would wrap and give a width of 2 on 2 lines. With the check made before `step`, the result is still 1 and 1. I exclude the line feed from that check, because the present code never measures a line feed.

An ordinary case goes through the shared rule. For `abcde` with `w` equal to 2, the present counters wrap before `c` and before `e`, which gives a width of 2 and 3 lines. The walker wraps at the same two characters and ends with `line` equal to 2, so `walk.line + 1` is again 3. For `caret_to_offset` on `ab`, a line feed and `cd`, with `count` 3 and no width limit, the last character stepped over is the line feed. Both forms give the point 2, 0 for the upper position and 2, 1 for the lower one.

In `offset_to_caret` the counter `passed` starts as `walk.i` and goes up by one with each `step`, which also advances `walk.i` by one. The two are always equal, so I read `passed` from the walker once the loop is over, and the early return uses `walk.i` directly. For `abc` with a box width of 2 and the point 5, 0, the loop takes `a` and `b` and stops at `c` because it would wrap. `passed` is then 2 and the result is 3 with `to_char` false, as it is now.

One existing detail I deliberately leave alone. When the skip loop reaches line `at.y` through wrapping, the step that raised `line` has already consumed the first character of that line. Changing this would change the returned indexes, and callers may depend on them, so it does not belong in a simplification.

The cost is that a limited `text_size_wrapped` now looks up a character's width twice, once for the stop and once in `step`. I accept that, because `char_width` answers for most text with a single range comparison, and an unlimited call skips the first lookup. Tests should pin the wide character in a box of width 1, a full line followed by a line feed, a count that ends exactly on a line feed for both values of `lower`, and a point beyond the end of a wrapped line.

@@ -28,22 +28,32 @@
     uint32_t i = 0;
     int col = 0, line = 0;
 
-    // Steps over one character; returns its start column (on its own line) through *start.
-    void step(int* start = nullptr) {
+    // Where a character landed: its line, and the columns where it starts and ends there.
+    struct place_t {
+        int line, start, end;
+    };
+
+    // Whether a character w columns wide would pass the limit, and so starts the next line.
+    bool wraps_q(int w) const { return limit > 0 && col > 0 && col + w > limit; }
+
+    // Steps over one character and returns its place; a line feed takes no columns, at the end
+    // of the line it closes.
+    place_t step() {
         int32_t c = text.at(i++);
         if (c == lf) {
-            if (start) *start = col;
+            place_t place{line, col, col};
             ++line;
             col = 0;
-            return;
+            return place;
         }
         int w = char_width(c);
-        if (limit > 0 && col > 0 && col + w > limit) {
+        if (wraps_q(w)) {
             ++line;
             col = 0;
         }
-        if (start) *start = col;
+        int start = col;
         col += w;
+        return {line, start, col};
     }
 };
 
@@ -73,54 +83,36 @@
 }
 
 text_size_t text_size_wrapped(const text_view_t& text, int w) {
-    int widest = 0, width = 0, lines = 1;
-    for (uint32_t i = 0; i < text.length; ++i) {
-        int32_t c = text.at(i);
-        if (c == lf) {
-            ++lines;
-            width = 0;
-            continue;
-        }
-        int cw = char_width(c);
-        if (w > 0 && width + cw > w) {
-            if (cw > w) break;  // wider than a line: it fits on none
-            ++lines;
-            width = 0;
-        }
-        width += cw;
-        widest = std::max(widest, width);
-    }
-    return {widest, lines};
+    line_walk_t walk{text, w};
+    int widest = 0;
+    while (walk.i < text.length) {
+        int32_t c = text.at(walk.i);
+        if (w > 0 && c != lf && char_width(c) > w) break;  // wider than a line: it fits on none
+        walk.step();
+        widest = std::max(widest, walk.col);
+    }
+    return {widest, walk.line + 1};
 }
 
 point_t caret_to_offset(const text_view_t& text, int count, bool lower, int box_width) {
     line_walk_t walk{text, box_width};
-    int start = 0, line = 0, end = 0;
+    line_walk_t::place_t last{0, 0, 0};
     uint32_t n = uint32_t(std::clamp<int64_t>(count, 0, text.length));
-    while (walk.i < n) {
-        bool lf_q = text.at(walk.i) == lf;
-        int line_before = walk.line;
-        walk.step(&start);
-        line = lf_q ? line_before : walk.line;
-        end = lf_q ? start : walk.col;
-    }
-    return lower ? point_t{end, line + 1} : point_t{start, line};
+    while (walk.i < n) last = walk.step();
+    return lower ? point_t{last.end, last.line + 1} : point_t{last.start, last.line};
 }
 
 int offset_to_caret(const text_view_t& text, point_t at, bool to_char, int box_width) {
     line_walk_t walk{text, box_width};
     // Skip whole lines up to line y.
     while (walk.i < text.length && walk.line < at.y) walk.step();
-    int passed = int(walk.i);
-    if (walk.line < at.y) return passed + (to_char ? 0 : 1);  // the text ended first
+    if (walk.line < at.y) return int(walk.i) + (to_char ? 0 : 1);  // the text ended first
     while (walk.i < text.length && walk.col < at.x) {
         int32_t c = text.at(walk.i);
-        if (c == lf) break;
-        int w = char_width(c);
-        if (box_width > 0 && walk.col > 0 && walk.col + w > box_width) break;  // next line
+        if (c == lf || walk.wraps_q(char_width(c))) break;  // the line ends here
         walk.step();
-        ++passed;
-    }
+    }
+    int passed = int(walk.i);
     bool at_end = walk.i >= text.length;
     return passed + 1 - (to_char && at_end && passed > 0 ? 1 : 0);
 }
